The first-screen tests touch the language buttons and the warning button only with a clean tap. A player who presses one of these buttons, changes their mind and slides the finger off before lifting it is not covered, so a scene file or button that picks a language or answers the warning anyway would go unnoticed. Please cover that gesture for both language buttons and for the warning's button: the button looks pressed while the finger is on it, stops looking pressed once the finger leaves, and reports no click. A plain tap afterwards must still choose a language.

The tests in this file put a baked scene file on a running scene, and two of the three touch its buttons through driver_. Both the language loop and the warning case work out the middle of the button's content size, convert it to design coordinates and call driver_.tap there. A tap is a press and a release at the same point, so these checks only show that a button answers when the finger never moves. Nothing here presses a button and lets go somewhere else.

That gap matters on these screens. A language button makes a choice, and the warning's button answers a message, so sliding off is the player's natural way to back out. The tap check expects released to be {1, 0} after touching English and then Korean, and it would read exactly the same if a press counted no matter where it ended. I want a case in which the place of the release decides the outcome.

The first question is which callback to observe. The warning test sets released when its touch listener hears TouchEventType::Ended. From the widget's interface I know that the touch listener is told of each phase and that the click callback runs when a press ends on the widget. It is less clear whether a release away from the widget arrives as Ended or as Cancelled, and I do not want a test to fix a guess about that. The click callback states the rule I need, so the new checks count clicks and leave the existing touch-listener checks as they are.

The second question is where to let go. For Korean, the middle of the English button is tempting, but then the result depends on how the two pictures are laid out. A point derived from the pressed button itself is safer: same x as its middle, and half its height under its bottom edge. For a button with a content size of 400 by 120, the press lands at (200, 60) in the button's own space and the release at (200, -60). The second point is outside the content rectangle whatever the layout is, and it stays outside at any position or size of the button in the scene. If another button happens to lie there, that is fine, because the touch belongs to the button that claimed it.

I also want to see the state in between, because a missing click alone could mean that the press never reached the button. The widget's isHighlighted is true while it is pressed and the finger is still on it. So the gesture presses, steps a frame and expects true, then moves to the outside point, steps and expects false, and only then releases. driver_.drag would send the same kind of gesture in one call, but it gives no chance to look at the button between the press and the release, so I use press, move and release separately. I compute the outside point before pressing, so a button that changes its look while pressed cannot shift it.

Both screens need this gesture, so it belongs in the fixture. FirstScreens is a plain alias of quibo::testing::BakedSceneTest at present. Making it a small class derived from that fixture keeps the suite name and gives the gesture access to driver_. The middle of a picture is then needed in several places, so a free function middleOf computes it, and the two existing taps use it too. The arithmetic is the same as before, so the taps land on the same points, and the check that each language button is wider than 300 stays.

For the language screen I add a case of its own with a click listener on both buttons that records the sender's tag. Sliding off Korean and then off English must leave the record empty. A tap on English must then make it {1}. With the tap at the end, the empty record cannot be explained by a listener that never fires, and the case also shows that an abandoned press does not block the next one. If a button did count a press released below it, the record would already hold 0 or 1 before the tap.

For the warning I extend the existing case, and the order matters there. The released flag never goes back to false, so a slide before the tap could set it if a release off the button arrives as Ended, and EXPECT_TRUE(released) would then prove less than it does today. I therefore keep the tap first, expect released as before and a click count of 1, and only then slide off and expect the count to be 1 still. A button that clicked on the abandoned press would give 2.

The comment at the top of the file describes what the cases establish, so it should mention the abandoned press as well. No scene file or engine code has to change for this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The baked scene files of the first screens load in the engine with the node names and tags
-// the game looks up, and their pictures sit where a player's touch finds them.
+// the game looks up, their pictures sit where a player's touch finds them, and a press that
+// slides off a button before it is let go picks nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+// The middle of a node's picture, in design coordinates.
+kite::Vec2 middleOf(const kite::Node& node) {
+    const kite::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
 // Scene files at the window centre, as the game places every screen's file.
-using FirstScreens = quibo::testing::BakedSceneTest;
+class FirstScreens : public quibo::testing::BakedSceneTest {
+  protected:
+    // Presses the button at its middle and lets go half its height under its bottom edge, as
+    // a player who changes their mind; the button looks pressed only while touched.
+    void pressAndSlideOff(kite::Button& button) {
+        const kite::Size size = button.getContentSize();
+        const kite::Vec2 off = button.convertToWorldSpace({size.width / 2, -size.height / 2});
+        driver_.press(middleOf(button));
+        driver_.step();
+        EXPECT_TRUE(button.isHighlighted());
+        driver_.move(off);
+        driver_.step();
+        EXPECT_FALSE(button.isHighlighted());
+        driver_.release(off);
+        driver_.step();
+    }
+};
 
 TEST_F(FirstScreens, LanguageButtonsCarryTheirTagsAndAnswerATouch) {
     kite::Node* root = show("images/title/node_language.csb");
@@ -40,11 +63,31 @@
     }
     // Touch each button at the middle of its picture, in design coordinates.
     for (kite::Button* button : {english, korean}) {
-        const kite::Size size = button->getContentSize();
-        EXPECT_GT(size.width, 300);
-        driver_.tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+        EXPECT_GT(button->getContentSize().width, 300);
+        driver_.tap(middleOf(*button));
     }
     EXPECT_EQ(released, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FirstScreens, SlidingOffALanguageButtonChoosesNoLanguage) {
+    kite::Node* root = show("images/title/node_language.csb");
+    ASSERT_NE(root, nullptr);
+    auto* korean = dynamic_cast<kite::Button*>(root->findDescendantByName("button_Korea"));
+    auto* english = dynamic_cast<kite::Button*>(root->findDescendantByName("button_English"));
+    ASSERT_NE(korean, nullptr);
+    ASSERT_NE(english, nullptr);
+
+    std::vector<int> clicked;
+    for (kite::Button* button : {korean, english}) {
+        button->addClickEventListener(
+            [&](kite::Widget* sender) { clicked.push_back(sender->getTag()); });
+    }
+    pressAndSlideOff(*korean);
+    pressAndSlideOff(*english);
+    EXPECT_EQ(clicked, std::vector<int>{});
+    // The abandoned presses do not stand in the way of a real choice.
+    driver_.tap(middleOf(*english));
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 TEST_F(FirstScreens, LoadingScreenHasTheFrameTextAndBar) {
@@ -78,9 +121,14 @@
     button->addTouchEventListener([&](kite::Widget*, kite::TouchEventType type) {
         released = released || type == kite::TouchEventType::Ended;
     });
-    const kite::Size size = button->getContentSize();
-    driver_.tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+    int clicks = 0;
+    button->addClickEventListener([&](kite::Widget*) { ++clicks; });
+    driver_.tap(middleOf(*button));
     EXPECT_TRUE(released);
+    EXPECT_EQ(clicks, 1);
+    // A press that slides off does not answer the warning.
+    pressAndSlideOff(*button);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
